The routine timing tests follow a routine only as far as the end of a single wait. Real routines string waits together, and the later ones begin while the engine is resuming the routine. No test pins the exact frame in which a second wait ends when it is longer than one frame or of another kind than the first.

Please cover two waits in a row: frames after frames, game time after frames, game time after real time across a pause, and a predicate before and after a frame wait. Mistakes in chained waits would otherwise go unnoticed.

The timing tests all lean on ResumeAfter, which awaits one wait, writes one frame number through resumedAt and ends. That suits questions such as whether a one-second wait ends on tick 60. It cannot say anything about what happens when the same routine goes on to wait again, because there is only one value to write and no second wait.

The gap matters because of how the engine stores waits. The promise of a Routine has a single set of fields for them: a kind, a target frame, a remaining time, a start frame and a predicate. Each co_await reuses that set, so a second wait is correct only if everything relevant from the first has been replaced. A test with one wait always starts from a fresh promise and cannot notice a stale field.

The moment at which a wait begins is also different. StartRoutine runs a routine at once up to its first wait, so that wait begins wherever the caller happens to be, either outside a frame or inside an Update. A second wait begins while the scheduler is resuming the routine, which happens after Update. An off-by-one error about whether the current frame counts could exist there and nowhere else.

A concrete case shows the weakness. Suppose frame waits were counted from the frame in which the routine started instead of the frame in which the wait began. The present expectations of 3 for fromOutside and 8 for fromUpdate would still hold, since for a single wait the two starting points are the same. A routine that waits WaitFrames{2} and then WaitFrames{3} would tell them apart: the correct second frame is 2 + 3 = 5, while the faulty rule would end that wait in frame 3.

I therefore want a small routine, ResumeAfterBoth, that takes two waits of any type and appends the frame number to a vector after each. A vector is better than two int64_t pointers here, because comparing it whole checks both the values and how many waits have ended so far. An early resume shows up as an extra element, and a late one as a missing element.

I considered making ResumeAfter itself variadic, with a fold over the waits. That would put co_await inside a fold expression, which is harder to read and asks more of the compiler than a test helper should. Two explicit waits are enough, since the interesting step is the one from a wait to its successor. The helper takes its waits by value, so they live in the coroutine's frame and the predicate's captures stay valid there. It reads the frame through engine::Time::FrameCount(), the same shorthand that game code has.

The first new case is the frame example above. After four steps the vector must be {2} and RoutineCount() must be 1, because the routine is still in its second wait. One more tick gives {2, 5}, and the count drops to 0. That last check also covers a routine that ends by running out of code, without being stopped by anyone.

The second case puts WaitSeconds{0.1f} after WaitFrames{4}. At a sixtieth of a second per tick, 0.1 s takes 6 ticks, which matches the existing pause test, where the same wait needs 6 frames of running time to reach 136. The wait begins in frame 4, so frames 5 to 10 are the ones that count. Nine steps must leave {4}, and the tenth must give {4, 10}. If frame 4 were charged to the wait, it would end in frame 9 and the first expectation would fail.

The third case crosses the two clocks. With the time scale at 0, WaitRealtime{0.5f} ends in frame 30, and the routine then starts WaitSeconds{0.1f} while the game is still paused. If the second wait kept using real time, it would end in frame 36, so after 50 steps the vector would hold two entries instead of {30}. Once the scale is back at 1, five steps must change nothing and the sixth must give {30, 56}. Checking after the fifth step keeps the test from passing when some of the paused frames are credited to the wait.

The fourth case looks at predicates from both sides. The existing WaitUntil test shows that checks stays at 4 after the routine resumed, but that routine has finished by then, so there is nothing left that could call the predicate. With WaitUntil first and WaitFrames{3} second, the routine is still alive for three more frames, and the predicate must stay at one call throughout. With the order reversed, the predicate must not be called at all while the frame wait lasts.

Both predicates in that case return true at every call, which makes the numbers sharp. The first routine resumes in frame 1 and then in frame 4. The second resumes in frame 3, and although its condition already holds, it must not continue within the same frame: the scheduler resumes each routine once per frame, so it ends in frame 4 after a single call. After three steps I expect {1} and {3} with call counts of 1 and 0, and after one more tick {1, 4} and {3, 4} with counts of 1 and 1.

All of these numbers follow from the documented contracts of the waits and from the results that the present tests already fix, so I expect the engine to satisfy them without any change to it. The existing tests and helpers keep their code, and the cases go next to the single-wait test of the same kind. The comment at the top of the file describes the small routines, so it should say that some of them now wait twice in a row.

@@ -1,9 +1,9 @@
 /*
  * Checks when engine-driven coroutines resume and when they are torn down. Small routines wait on
- * frames, game time, real time or a predicate and write what they saw through pointers into the
- * test, which steps the engine by an exact number of frames. Teardown is observed through a local
- * variable whose destructor reports to a probe. The fixture supplies a fresh engine and a host
- * component that owns the routines.
+ * frames, game time, real time or a predicate, some on two of these in a row, and write what they
+ * saw through pointers into the test, which steps the engine by an exact number of frames.
+ * Teardown is observed through a local variable whose destructor reports to a probe. The fixture
+ * supplies a fresh engine and a host component that owns the routines.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,16 @@
         co_return;
     }
     *resumedAt = engine->FrameCount();
+}
+
+// Records the frames in which two waits of one routine ended. The second wait begins while the
+// engine is resuming the routine, which the first wait of a routine never does.
+template <class First, class Second>
+Routine ResumeAfterBoth(First first, Second second, std::vector<int64_t>* resumedAt) {
+    co_await std::move(first);
+    resumedAt->push_back(engine::Time::FrameCount());
+    co_await std::move(second);
+    resumedAt->push_back(engine::Time::FrameCount());
 }
 
 // Tells when the routine's frame was torn down and whether its owner still existed then.
@@ -109,6 +119,20 @@
     EXPECT_EQ(fromUpdate, 8);
 }
 
+TEST_F(RoutineTest, SecondFrameWaitCountsFromTheFrameTheFirstEndedIn) {
+    std::vector<int64_t> at;
+    host.StartRoutine(ResumeAfterBoth(WaitFrames{2}, WaitFrames{3}, &at));
+    // The second wait begins in frame 2 and so ends in 2 + 3 = 5. Counted from the start of the
+    // routine it would end in frame 3.
+    engine.Step(4);
+    EXPECT_EQ(at, (std::vector<int64_t>{2}));
+    EXPECT_EQ(engine.RoutineCount(), 1u);
+    engine.Tick();
+    EXPECT_EQ(at, (std::vector<int64_t>{2, 5}));
+    // With no wait left the routine is over, and the engine no longer counts it.
+    EXPECT_EQ(engine.RoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, WaitSecondsResumesAfterSixtyTicksOfASixtieth) {
     int64_t at = -1;
     host.StartRoutine(ResumeAfter(WaitSeconds{1.0f}, &at));
@@ -118,6 +142,17 @@
     EXPECT_EQ(at, -1);
     engine.Tick();
     EXPECT_EQ(at, 60);
+}
+
+TEST_F(RoutineTest, GameTimeWaitAfterAFrameWaitSkipsTheFrameItBeganIn) {
+    std::vector<int64_t> at;
+    host.StartRoutine(ResumeAfterBoth(WaitFrames{4}, WaitSeconds{0.1f}, &at));
+    // 0.1 s takes 6 ticks. Frame 4, in which the wait begins, is not one of them, so they are
+    // frames 5 to 10.
+    engine.Step(9);
+    EXPECT_EQ(at, (std::vector<int64_t>{4}));
+    engine.Tick();
+    EXPECT_EQ(at, (std::vector<int64_t>{4, 10}));
 }
 
 TEST_F(RoutineTest, GameTimeWaitsHoldWhilePausedButRealTimeWaitsRunOn) {
@@ -141,6 +176,21 @@
     EXPECT_EQ(game, 136);
 }
 
+TEST_F(RoutineTest, GameTimeWaitAfterARealTimeWaitHoldsUntilThePauseEnds) {
+    std::vector<int64_t> at;
+    engine.SetTimeScale(0.0f);
+    host.StartRoutine(ResumeAfterBoth(WaitRealtime{0.5f}, WaitSeconds{0.1f}, &at));
+    // The real-time wait ends in frame 30 despite the pause. The game-time wait that begins there
+    // gains nothing from the 20 paused frames that follow.
+    engine.Step(50);
+    EXPECT_EQ(at, (std::vector<int64_t>{30}));
+    engine.SetTimeScale(1.0f);
+    engine.Step(5);
+    EXPECT_EQ(at, (std::vector<int64_t>{30}));
+    engine.Tick();
+    EXPECT_EQ(at, (std::vector<int64_t>{30, 56}));
+}
+
 TEST_F(RoutineTest, WaitUntilResumesTheFirstFrameThePredicateHolds) {
     bool ready = false;
     int checks = 0;
@@ -158,6 +208,27 @@
     EXPECT_EQ(at, 4);
     engine.Step(3);
     EXPECT_EQ(checks, 4);  // not tested again once it resumed
+}
+
+TEST_F(RoutineTest, PredicateIsTestedOnlyDuringItsOwnWait) {
+    int checksFirst = 0;
+    int checksLast = 0;
+    std::vector<int64_t> untilFirst;
+    std::vector<int64_t> untilLast;
+    // Both predicates hold at once, so each is tested a single time, in the frame after the one in
+    // which its wait began.
+    host.StartRoutine(ResumeAfterBoth(WaitUntil{[&] { return ++checksFirst > 0; }}, WaitFrames{3}, &untilFirst));
+    host.StartRoutine(ResumeAfterBoth(WaitFrames{3}, WaitUntil{[&] { return ++checksLast > 0; }}, &untilLast));
+    engine.Step(3);
+    EXPECT_EQ(untilFirst, (std::vector<int64_t>{1}));
+    EXPECT_EQ(untilLast, (std::vector<int64_t>{3}));
+    EXPECT_EQ(checksFirst, 1);
+    EXPECT_EQ(checksLast, 0);
+    engine.Tick();
+    EXPECT_EQ(untilFirst, (std::vector<int64_t>{1, 4}));
+    EXPECT_EQ(untilLast, (std::vector<int64_t>{3, 4}));
+    EXPECT_EQ(checksFirst, 1);
+    EXPECT_EQ(checksLast, 1);
 }
 
 TEST_F(RoutineTest, PredicateThatDeactivatesItsOwnObjectEndsTheRoutineSafely) {
